File Information reports details that some movies do not have. A movie whose frame count is unknown is listed with 0 frames and a playing time of 0:0, as if it were empty. A movie without sound still gets a bit depth, a sample rate and a channel count, so it looks as if it had an audio track. Users rely on this dialog to learn what a file contains. An unknown length should show a question mark for Frames and Time, and a silent movie should show "none" in the three Audio fields. Other movies should read as before.

`file_information()` turns what the engine holds into the strings of a `FileInformation`, and it does so without asking whether each number means anything. It formats `engine.frame_count()` directly with `%d`, derives the playing time from the same count, and prints three members of `engine.source().wave_format()`. For a movie with a known length and a sound track that is right. The other two cases are where the dialog misleads.

The first case is the length. `MovieSource` documents a frame count of 0 as unknown, and the engine's own count starts at 0 and is probably taken from the source when a movie opens. The value is therefore a marker and not a measurement. The present lines treat it as a measurement twice, once in `info.frames` and once in the multiplication that produces `seconds`.

The second case is sound. `wave_format()` returns a reference to a header whether or not the movie has audio, and the separate `has_audio()` is what says if that header describes anything. The present lines never call `has_audio()`. What a silent movie leaves in the header depends on its reader, but a `WaveFormatEx` that nobody fills in holds 16 bits, 44100 samples per second and 2 channels. Those are believable values, which makes the mistake hard for a user to notice.

Two inputs show the difference. With a count of 0 and a rate of 15/1, the present lines give "0" for the frames, and `seconds` is 0, so the time reads "0:0". Under the new lines both fields read "?". With a silent movie whose wave header holds the defaults, the present lines give "16bit", "44100Hz" and "2", while the new lines give "none" in all three fields.

An ordinary movie has to come out exactly as it does today. For 1000 frames at 15/1, the frames field is "1000", the time is 66 whole seconds and the string is "1:6", before and after. I keep the float expression, the truncation to `int` and the unpadded `%d:%d` pattern as they stand, because the missing padding is a documented choice and has nothing to do with this problem. The size and frame rate strings are not involved either, so their two lines stay where they are.

I decide this where the strings are made and not in the dialog. `FileInformationDialog` receives finished text and has no engine to ask, so it could only guess from a "0" or a "16bit" whether the value is real. With the decision next to `frame_count()` and `has_audio()`, the `FileInformation` is already correct for any reader of it, including a test that never builds a widget. It also leaves the struct's fields alone, so the main window can go on passing the result straight to the dialog.

For the sound check there is a tempting alternative in `engine.audio_open()`, but it answers a different question. The wave output is open only while the movie plays with sound, so a stopped movie with a perfectly good audio track would be reported as silent. So would one on a machine where no device can be opened. `has_audio()` on the source describes the file, and the file is what this dialog is about.

I use two different texts because the two situations differ. A frame count of 0 means that the movie has a length which nobody has determined, so "?" is honest. A movie without audio is a settled fact, so "none" is the better word and tells the user more than a blank or a dash would. Both are short on purpose, since the labels that hold the values are narrow and a longer word could be clipped. They live as constants beside `kFace`, so the two fields that share "?" and the three that share "none" cannot drift apart.

The formatting moves into small helpers in the unnamed namespace. `frames_text()` and `playing_time_text()` each test for 0 themselves, which keeps either of them correct when read alone. `describe_sound()` fills all three audio fields in one place, so a silent movie cannot end up with a mixture of "none" and numbers. It takes the source by const reference, because `has_audio()` and `wave_format()` are both const. Since the file now names `MovieSource` itself, it includes that class's header directly and does not lean on the engine header to bring it in.

One edge case needs care: a time of "0:0" is still legitimate. Five frames at 15/1 last a third of a second, which truncates to 0 seconds, and that movie should keep reading "5" and "0:0". This is why the test is on the frame count and not on the computed seconds. The division by the numerator remains, so the requirement of a loaded movie with a non-zero rate numerator still holds, and the comment above `file_information()` keeps saying so. That comment also gains a sentence on the two special texts, and the comment at the top of the file says that they are chosen here.

The tests should pin four things: a movie with a zero frame count yields "?" for both `frames` and `time`; a silent movie yields "none" for `audio_type`, `audio_rate` and `channels`; a very short movie keeps "0:0"; and a movie with sound and a known count keeps its present strings. The length and the sound are independent, so one silent movie with a known length is worth having, to show that its video fields remain numeric.

The existing dialog tests call `file_information()` on an opened test movie, once as opened and probably once more after `set_frame_rate()`. If that movie carries audio and has a frame count, which is likely for a test of these fields, nothing it expects changes. That is still worth confirming, because a silent fixture with numeric audio expectations would be asserting the very behaviour that is wrong here.

@@ -1,9 +1,11 @@
 /*
  * Builds three small dialogs from control tables and prepares the values they show.
  * file_information() turns the engine's numbers into finished strings, which FileInformationDialog
- * places in its labels, so that dialog needs no engine. FrameRateDialog yields a row number, and
- * the two frame rate functions turn such a row into a numerator and a period. The order of its
- * list and the arithmetic of those functions therefore depend on each other.
+ * places in its labels, so that dialog needs no engine. The texts for a length the movie does not
+ * give and for sound it does not have are chosen here too, and not in the dialog.
+ * FrameRateDialog yields a row number, and the two frame rate functions turn such a row into a
+ * numerator and a period. The order of its list and the arithmetic of those functions therefore
+ * depend on each other.
  */
 #include "reelix/app/info_dialogs.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/ui/dialog_builder.h"
 #include "reelix/app/app_icon.h"
+#include "reelix/engine/movie_source.h"
 #include "reelix/engine/playback_engine.h"
 
 namespace psx::reelix::app {
@@ -24,6 +27,11 @@
 using platform::ui::kIdStatic;
 constexpr const char* kFace = "ＭＳ Ｐゴシック";
 
+// Shown for a length the movie does not give, and in the audio fields of a movie without sound.
+// The labels that hold the values are narrow, so keep these texts short.
+constexpr const char* kUnknownText = "?";
+constexpr const char* kNoSoundText = "none";
+
 // Text beyond 63 characters is cut off, since snprintf keeps room for the final NUL. The arguments
 // go through C varargs, so their types must match the pattern; callers cast where needed.
 template <typename... Args>
@@ -31,6 +39,39 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, args...);
   return text;
+}
+
+// A frame count of 0 means that the length is unknown, not that the movie is empty.
+std::string frames_text(std::uint32_t frames) {
+  if (frames == 0) return kUnknownText;
+  return format("%d", static_cast<int>(frames));
+}
+
+// The playing time as minutes and seconds, unknown when the frame count is. A movie shorter than
+// a second has a known length and reads "0:0".
+std::string playing_time_text(std::uint32_t frames, float numerator, float denominator) {
+  if (frames == 0) return kUnknownText;
+  // Frames divided by the rate, cut to whole seconds: 1000 frames at 15/1 give 66.
+  const auto seconds = static_cast<int>(static_cast<float>(frames) * denominator / numerator);
+  // Seconds are not padded and minutes do not roll over into hours: 66 seconds read "1:6" and 3725
+  // read "62:5".
+  return format("%d:%d", seconds / 60, seconds % 60);
+}
+
+// Fills the three audio fields. The source hands out a wave format even for a movie without sound,
+// so has_audio() decides whether its numbers mean anything. It describes the file, and does not
+// depend on whether a wave device is open.
+void describe_sound(const MovieSource& source, FileInformation& info) {
+  if (!source.has_audio()) {
+    info.audio_type = kNoSoundText;
+    info.audio_rate = kNoSoundText;
+    info.channels = kNoSoundText;
+    return;
+  }
+  const platform::WaveFormatEx& wave = source.wave_format();
+  info.audio_type = format("%dbit", static_cast<int>(wave.bits_per_sample));
+  info.audio_rate = format("%dHz", static_cast<int>(wave.samples_per_second));
+  info.channels = format("%d", static_cast<int>(wave.channels));
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
 int FrameRateDialog::row() const { return list_->currentIndex(); }
 
 // Expects a loaded movie with a non-zero rate numerator, because the playing time divides by it.
+// An unknown length gives kUnknownText for the frames and the time, and a movie without sound gives
+// kNoSoundText in the three audio fields.
 FileInformation file_information(PlaybackEngine& engine) {
   FileInformation info;
   const float numerator = engine.rate_numerator();
@@ -75,16 +118,9 @@
   const std::uint32_t frames = engine.frame_count();
   info.size = format("%dx%d", engine.picture_header().width, engine.picture_header().height);
   info.rate = format("%.2ffps", static_cast<double>(numerator / denominator));
-  info.frames = format("%d", static_cast<int>(frames));
-  // Frames divided by the rate, cut to whole seconds: 1000 frames at 15/1 give 66.
-  const auto seconds = static_cast<int>(static_cast<float>(frames) * denominator / numerator);
-  // Seconds are not padded and minutes do not roll over into hours: 66 seconds read "1:6" and 3725
-  // read "62:5".
-  info.time = format("%d:%d", seconds / 60, seconds % 60);
-  const platform::WaveFormatEx& wave = engine.source().wave_format();
-  info.audio_type = format("%dbit", static_cast<int>(wave.bits_per_sample));
-  info.audio_rate = format("%dHz", static_cast<int>(wave.samples_per_second));
-  info.channels = format("%d", static_cast<int>(wave.channels));
+  info.frames = frames_text(frames);
+  info.time = playing_time_text(frames, numerator, denominator);
+  describe_sound(engine.source(), info);
   return info;
 }
 
